Several of the compensation tests can pass while the filters are wrong. The tolerance check against the target curve ignores an error that is NaN. The tests for the naive quality, for reloading the same key and for the mode that enables minimum phase look at one channel, and the reload test covers only the linear-phase filter at 4x. There should also be a test that the filters, as loaded and run, have the treble response of their table entry, in both phase choices and on both channels. Existing checks must stay as strict, mono calls included.

The first problem is in the scan that keeps the worst error per band. It stores `std::max (worst, errorDb)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN error never reaches `worst04` or `worst045`.

As an example, suppose the running maximum is 0.03 dB and the magnitude at the next frequency is NaN. Then `errorDb` is NaN, `0.03 < NaN` is false, and `worst04` stays at 0.03. If that happens at every frequency, both maxima keep their start values and the limit of 0.1 is met by a response that does not exist. With an assertion on `errorDb` before the maximum is taken, the first such frequency fails and is named in the message.

I assert only that the error is not NaN, not that it is finite. An infinite error, for example from a magnitude of zero, already wins the comparison in `std::max` and then fails the limit, so that case works today. Swapping the arguments of `std::max` would let a NaN in, but the next finite error would be compared with NaN and replace it, which leaves the result dependent on an accident of ordering. An explicit check is easier to understand.

The second problem is the channel count. The naive-quality test, the reload test and the mode test all pass `1` as the number of channels. `AdaaCompensationFilters` keeps one FIR per channel for each length and a cascade with a separate history per channel, so a mistake that affects only the second channel cannot show up in any of these three.

The reload test shows this concretely. It feeds 200 samples of noise into `used`, calls `update` again with the same key, and compares an impulse response with that of `fresh`. If `update` cleared only the first channel's FIR, the comparison would still succeed, because the right channel has never received a sample. With noise on both channels, the leftover history on the right is added to the output there and breaks the equality.

The same test also covers only one path, linear phase at 4x. The declared contract of `update` is that a key with a set clears the history on the minimum-phase path as well, and the 2x FIRs are separate objects from those for 4x and 8x. I therefore run it for factors 2 and 4 with both phase choices. Sixty samples are still enough, since the 2x FIR has 49 taps and the 4x one has 41. For the recursive cascade a stale history already disturbs the first output sample, so the length matters less. Since the test is no longer about the FIR alone, its name and the comment above it have to change too.

The third gap is that nothing among these runs ties the processed output to the treble of the selected table entry. The test next to the place where I add the new one is, by its name, about a constant signal, and a constant says nothing about the highs. The 4x and 8x minimum-phase lists all have three sections, so a section count cannot tell them apart either. Loading the 8x list in place of the 4x one would still give unity gain at DC.

For the new test I feed an impulse through `update` and `process` and take the magnitude of the output at 0.1, 0.25, 0.4 and 0.45 cycles per sample. The expected value comes from `listMagnitude` for minimum phase and from `firMagnitude` of the full taps for linear phase. Comparing with the table entry rather than with the ideal curve allows a tolerance of 1e-6, and the ideal curve is the business of the table checks. I do not reuse the dense frequency scan, because a direct Fourier sum over 6000 samples at thousands of frequencies, for each entry, phase choice and channel, would make the suite noticeably slow for no extra information.

The left impulse is 1.0 and the right one is -0.5. If the channels were swapped, or if both ran through one shared history, the magnitudes would not come out as the expected value on the left and half of it on the right. With two equal impulses a swap would go unseen. One filter object serves the whole loop, so each design also has to replace the previous one completely, including the change from a longer list to a shorter one.

Mono calls must not lose their coverage when these tests become stereo. The new test repeats each impulse through a second object with one channel and requires exact equality with the left channel of the stereo run. The cascade promises that a stereo call matches two mono calls exactly, and the FIRs are independent per channel, so exact equality is the right expectation. In the naive-quality test the pass-through block runs with both one and two channels.

The mode test keeps its mono lines as they are, and I add a stereo part after them. It sends a block through in mode 1 and then in mode 2, and compares the result with an object that never had the mode 1 call. This catches a cascade that leaves the samples alone but still feeds them into its history. The header says that minimum phase runs the cascade only from mode 2, so the two outputs should be identical on both channels, and the left one should also equal the mono result `x` from just above.

Three tests and the new one need the same setup of two buffers and a pointer array. I put that into a small aggregate with two vectors and a `run` member that takes the filters, mode, factor, phase choice and an optional channel count. Repeating the pointer arrays for every signal would work, but it hides which signal goes through which object, and that pairing is what these tests depend on. The signals on the two channels use different seeds, so that the right channel is not just a copy of the left.

The one assumption that remains is that 6000 samples are enough for the impulse response of each minimum-phase list to die away. The poles lie inside the unit circle, and at a radius of 0.99 the response is down by a factor of roughly 1e-26 at the end of the block. Only a pole extremely close to the circle could leave a residue near 1e-6, and that is very unlikely for filters that make such a gentle treble correction. The linear-phase outputs are exactly zero after the last tap, so the block length has no effect on them.

@@ -121,6 +121,9 @@
     {
         const double f = 0.45 * i / 4500.0;
         const double errorDb = std::abs (20.0 * std::log10 (magnitude (f) / target (s, f)));
+        // std::max keeps its first argument when the second is NaN, so without this check a
+        // response that is not a number would leave both maxima as they are and pass.
+        ASSERT_FALSE (std::isnan (errorDb)) << what << " " << s.factor << "x, S = " << s.stages << ", f = " << f;
         (f <= 0.4 ? worst04 : worst045) = std::max (f <= 0.4 ? worst04 : worst045, errorDb);
     }
 
@@ -129,6 +132,29 @@
 }
 
 using testSignals::noise;
+
+/** Two channels of equal length that are filtered in place; with numChannels = 1 only l is. */
+struct Stereo
+{
+    std::vector<double> l, r;
+
+    void run (AdaaCompensationFilters& filters, int mode, int factor, bool linearPhase, int numChannels = 2)
+    {
+        double* channels[] = { l.data(), r.data() };
+        filters.process (channels, numChannels, static_cast<int> (l.size()), mode, factor, linearPhase);
+    }
+};
+
+// An impulse on each channel. They differ in level and sign, so that swapped channels or a shared
+// history would show.
+Stereo impulses (int numSamples)
+{
+    Stereo x { std::vector<double> (static_cast<size_t> (numSamples), 0.0),
+               std::vector<double> (static_cast<size_t> (numSamples), 0.0) };
+    x.l[0] = 1.0;
+    x.r[0] = -0.5;
+    return x;
+}
 
 //==============================================================================
 TEST (Compensation, KeysSelectTheNineModeTwoSets)
@@ -379,6 +405,41 @@
     EXPECT_EQ (*peak, static_cast<double> (1.4510169f));
 }
 
+TEST (Compensation, RunningFiltersHaveTheResponseOfTheirSet)
+{
+    // One object for the whole loop, so each design also has to replace the one before it.
+    AdaaCompensationFilters filters, mono;
+
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& s = sets[i];
+        const auto taps = fullTaps (i);
+
+        for (const bool linearPhase : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << s.factor << "x, S = " << s.stages << (linearPhase ? ", linear" : ", minimum"));
+            ASSERT_TRUE (filters.update (2, s.factor, s.stages, linearPhase));
+            ASSERT_TRUE (mono.update (2, s.factor, s.stages, linearPhase));
+
+            // Long enough for the recursive sections to die away.
+            auto x = impulses (6000);
+            x.run (filters, 2, s.factor, linearPhase);
+
+            for (const double f : { 0.1, 0.25, 0.4, 0.45 })
+            {
+                const double expected = linearPhase ? firMagnitude (taps, f) : listMagnitude (i, f);
+                EXPECT_NEAR (firMagnitude (x.l, f), expected, 1e-6) << "left, f = " << f;
+                EXPECT_NEAR (firMagnitude (x.r, f), 0.5 * expected, 1e-6) << "right, f = " << f;
+            }
+
+            // A mono call gives exactly the left channel of the stereo one.
+            auto m = impulses (6000);
+            m.run (mono, 2, s.factor, linearPhase, 1);
+            EXPECT_EQ (m.l, x.l);
+        }
+    }
+}
+
 TEST (Compensation, ConstantComesOutAtTheSameLevel)
 {
     for (int i = 0; i < 9; ++i)
@@ -445,13 +506,11 @@
     for (auto* f : { &filters, &untouched })
         f->update (2, 2, 1, true);
 
-    // Give both the same history.
-    const auto input = noise (100, 21);
-    auto a = input, b = input;
-    double* ca[] = { a.data() };
-    double* cb[] = { b.data() };
-    filters.process (ca, 1, 100, 2, 2, true);
-    untouched.process (cb, 1, 100, 2, 2, true);
+    // Give both the same history, with a different signal on each channel.
+    Stereo a { noise (100, 21), noise (100, 29) };
+    auto b = a;
+    a.run (filters, 2, 2, true);
+    b.run (untouched, 2, 2, true);
 
     EXPECT_FALSE (filters.update (0, 1, 1, true));
     EXPECT_FALSE (filters.update (0, 1, 1, false));
@@ -460,49 +519,53 @@
     EXPECT_EQ (filters.cascade.getNumSections(), 0);
 
     // Factor 1 runs no filter at all, on either path.
-    const auto block = noise (64, 22);
+    const Stereo block { noise (64, 22), noise (64, 30) };
     for (const bool linearPhase : { false, true })
-    {
-        auto x = block;
-        double* cx[] = { x.data() };
-        // The samples must pass unchanged and must also stay out of the FIR history. If this block
-        // were fed into the filter, the comparison at the end of the test would fail.
-        filters.process (cx, 1, 64, 0, 1, linearPhase);
-        EXPECT_EQ (x, block);
-    }
-
-    // Back at 2x linear phase without an update, the FIR carries on from its history.
-    auto c = noise (50, 23), d = c;
-    double* cc[] = { c.data() };
-    double* cd[] = { d.data() };
-    filters.process (cc, 1, 50, 2, 2, true);
-    untouched.process (cd, 1, 50, 2, 2, true);
-    EXPECT_EQ (c, d);
+        for (const int numChannels : { 1, 2 })
+        {
+            auto x = block;
+            // The samples must pass unchanged and must also stay out of the FIR history. If this
+            // block were fed into the filter, the comparison at the end of the test would fail.
+            x.run (filters, 0, 1, linearPhase, numChannels);
+            EXPECT_EQ (x.l, block.l);
+            EXPECT_EQ (x.r, block.r);
+        }
+
+    // Back at 2x linear phase without an update, both FIRs carry on from their history.
+    Stereo c { noise (50, 23), noise (50, 31) };
+    auto d = c;
+    c.run (filters, 2, 2, true);
+    d.run (untouched, 2, 2, true);
+    EXPECT_EQ (c.l, d.l);
+    EXPECT_EQ (c.r, d.r);
 }
 
 // update is not skipped when the key is unchanged: it also serves as a reset. A caller that
-// repeats it during playback would cut off the FIR's tail.
-TEST (Compensation, ReloadingTheSameKeyClearsTheFirHistory)
-{
-    AdaaCompensationFilters used, fresh;
-    used.update (2, 4, 2, true);
-    fresh.update (2, 4, 2, true);
-
-    auto scratch = noise (200, 24);
-    double* cs[] = { scratch.data() };
-    used.process (cs, 1, 200, 2, 4, true);
-
-    used.update (2, 4, 2, true);
-
-    std::vector<double> a (60, 0.0), b (60, 0.0);
-    // The 60 samples exceed the 41 taps of the 4x filter, so noise left anywhere in its history
-    // would be added to the impulse response and break the exact match with the fresh filter.
-    a[0] = b[0] = 1.0;
-    double* ca[] = { a.data() };
-    double* cb[] = { b.data() };
-    used.process (ca, 1, 60, 2, 4, true);
-    fresh.process (cb, 1, 60, 2, 4, true);
-    EXPECT_EQ (a, b);
+// repeats it during playback would cut off the tail of the filter that runs.
+TEST (Compensation, ReloadingTheSameKeyClearsTheHistory)
+{
+    for (const int factor : { 2, 4 })
+        for (const bool linearPhase : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << factor << "x" << (linearPhase ? ", linear" : ", minimum"));
+            AdaaCompensationFilters used, fresh;
+            used.update (2, factor, 2, linearPhase);
+            fresh.update (2, factor, 2, linearPhase);
+
+            Stereo scratch { noise (200, 24), noise (200, 32) };
+            scratch.run (used, 2, factor, linearPhase);
+
+            used.update (2, factor, 2, linearPhase);
+
+            // The 60 samples exceed the 49 taps of the 2x filter and the 41 of the 4x one, so noise
+            // left anywhere in a channel's history would be added to its impulse response and
+            // break the exact match with the fresh filter.
+            auto a = impulses (60), b = impulses (60);
+            a.run (used, 2, factor, linearPhase);
+            b.run (fresh, 2, factor, linearPhase);
+            EXPECT_EQ (a.l, b.l);
+            EXPECT_EQ (a.r, b.r);
+        }
 }
 
 TEST (Compensation, MinimumPhaseRunsOnlyFromModeTwo)
@@ -519,6 +582,22 @@
 
     filters.process (cx, 1, 64, 2, 2, false);
     EXPECT_NE (x, block);
+
+    // The same on two channels. The block skipped in mode 1 must not reach the cascade's history
+    // either, so mode 2 then gives what an object without the mode 1 call gives.
+    AdaaCompensationFilters skipped, untouched;
+    const Stereo both { block, noise (64, 33) };
+    auto a = both, b = both;
+    a.run (skipped, 1, 2, false);
+    EXPECT_EQ (a.l, both.l);
+    EXPECT_EQ (a.r, both.r);
+
+    a.run (skipped, 2, 2, false);
+    b.run (untouched, 2, 2, false);
+    EXPECT_EQ (a.l, b.l);
+    EXPECT_EQ (a.r, b.r);
+    EXPECT_EQ (a.l, x);
+    EXPECT_NE (a.r, both.r);
 }
 
 TEST (Compensation, UpdatesAndProcessingDoNotAllocate)
